The command-line tests hardly show that a refused command leaves a closed month alone: the refused arguments run on a ledger where no month is closed. Check that October stays closed after refused --close and --reopen commands, including --reopen without a usable reason, so a wrongly undone closing is noticed.

The test of refused arguments ends by expecting `ClosedThrough(*db_)` to equal `std::nullopt`. That is a good check for a refused `--close`, because a month closed by mistake would show. It says little about a refused `--reopen`, since on a ledger with no closed month there is no closing to take back. The program could report exit code 2 and still undo a closing, and this expectation would hold.

The test that closes October has a similar but smaller gap. Its `--reopen 2026-09` is checked by exit code 1 and by the error text, and the next step reopens October. If the refused command had moved the closing month, the later steps would probably fail, but at a line that points to the wrong command. Reading `ClosedThrough` just before the valid reopening puts the failure where it belongs. At that point the value has to be 2026-10-01.

For the missing reason I prefer a separate test to closing a month inside the existing one, because the `std::nullopt` expectation there depends on the unclosed ledger and is worth keeping. The new test closes October through `CloseMonths` on the fixture's own connection, which commits in a write of its own, so the separate process sees it. `CloseMonths` refuses a month after the current one, so I pass 2026-10-31 as `today`, and the preparation does not depend on the date of the run. The reopening still goes through the installed program, which is what this fixture is for.

Two inputs matter: `--reopen 2026-10` with no `--reason`, and the same with a reason of one blank. Both should give exit code 2, the code for refused arguments, as opposed to 1 for a month in the wrong state. If either one took the closing back by a month, `ClosedThrough` would give 2026-09-01. On an unclosed ledger that fault has nothing to act on, while the new expectation of 2026-10-01 fails. I check the month after each command, so that the `SCOPED_TRACE` text names the one at fault. The class comment speaks of one test and "the other", so it has to cover the third test too.

@@ -9,7 +9,8 @@
 // code, printed lines, error text and the closing month read back from the database. SetUp writes
 // the scratch database's settings into the program folder, so the tests and the program work on
 // one ledger. One test closes, reopens and then prints the history, each step resting on the one
-// before. The other feeds arguments that are refused and checks that the ledger stays unclosed.
+// before. Another feeds arguments that are refused and checks that the ledger stays unclosed. The
+// last asks for a reopening without a usable reason and checks that the closed month stays closed.
 class CommandHistory : public LedgerTest {
  protected:
   using Outcome = TempProgramFolder::Run;
@@ -43,6 +44,8 @@
   const Outcome notLatest = run({"--reopen", "2026-09", "--reason", "訂正"});
   EXPECT_EQ(notLatest.exitCode, 1);
   EXPECT_TRUE(notLatest.err.contains("最後に締めた月（令和8年10月）だけです")) << notLatest.err.toStdString();
+  // Neither refused command has moved the closing month.
+  EXPECT_EQ(ClosedThrough(*db_), QDate(2026, 10, 1));
   const Outcome reopened = run({"--reopen", "2026-10", "--reason", "過誤の訂正"});
   EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
   // Reopening takes the closing back by one month, so September stays closed although no command
@@ -89,3 +92,17 @@
   // state.
   EXPECT_EQ(ClosedThrough(*db_), std::nullopt);
 }
+
+TEST_F(CommandHistory, ReopeningWithoutAReasonLeavesTheMonthClosed) {
+  // The current day is passed in, so that closing October does not depend on when the test runs.
+  CloseMonths(*db_, QDate(2026, 10, 1), QDate(2026, 10, 31));
+  const QList<QStringList> wrong = {
+      {"--reopen", "2026-10"},
+      {"--reopen", "2026-10", "--reason", " "},
+  };
+  for (const QStringList& arguments : wrong) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(run(arguments).exitCode, 2);
+    EXPECT_EQ(ClosedThrough(*db_), QDate(2026, 10, 1));
+  }
+}
